Loading a shortcut file fills the description from the plain Comment key only. Desktop entries may also carry translated comments such as Comment[de], and these are ignored, so a user with a German locale gets the untranslated text even when a German one is in the file.

The description should be the comment that best fits the user's messages locale, following the desktop entry matching order for country and modifier, wherever the keys stand in the group. Without a fitting translation, or in the C or POSIX locale, the plain comment should still be used.

In Load, the description comes from one comparison, key == "Comment", which assigns value to Description. A key such as Comment[de] is a different text, so it fails that comparison and the ones after it, and its value is dropped. The format defines such keys for translated strings, and entries written by other software probably contain many of them. The reader therefore gives the untranslated text to a user whose language is in the file.

Take a group with Comment=Read books followed by Comment[de]=Bücher lesen, and LANG set to de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. At present Description ends as "Read books". With the new matching, the candidate locales are de_DE and de, the plain key has rank 2 and Comment[de] has rank 1, so Description ends as "Bücher lesen".

The first question is where the locale comes from. QLocale would give a language and a country, but its name has no modifier, and a modifier such as @latin is what separates two scripts of one language. The format ties the choice to the messages locale, so I read LC_ALL, LC_MESSAGES and LANG in that order and let the first non-empty one decide. This needs only qEnvironmentVariable and no new include. I leave the LANGUAGE list out, because the matching rule is defined for a single locale.

The encoding part plays no role in matching, so it is cut off. A value of sr_RS.UTF-8@latin then yields sr_RS@latin, sr_RS, sr@latin and sr, best first. Without a modifier only the language with its country and the bare language remain, and for a plain "de" the two coincide, so duplicates are dropped. C and POSIX, also when written as C.UTF-8, yield an empty list.

The second question is how to choose while the lines are read one after another. The order of keys in a group is free, so a translation may stand before or after the plain comment. Simply assigning on every fitting key would let a later plain Comment overwrite a better translation. I give each key a rank instead: its position in the candidate list, or the size of that list for the plain key, or -1 when it does not fit. Load remembers the rank of the comment it holds and accepts a key only when its rank is not worse.

Collecting all comments in a map and choosing after the loop would also work, but it would store translations that nobody needs, and it would add a second step to a loop that otherwise assigns fields directly. The rank needs one extra variable, commentRank. It starts at locales.size(), the rank of the plain key, so the first plain comment is accepted. With an empty candidate list that start value is 0, the plain key also has rank 0, and every bracketed key gives -1, so the C locale behaves as it does today.

The comparison is rank <= commentRank rather than a strict one, for the sake of repeated keys. The loop's comment says that a repeated key overwrites the earlier one, and equal ranks keep that true for two plain comments or for two Comment[de] lines. The statement is no longer true between different comment keys, though, so that comment has to name the exception. An empty Comment[de]= counts as a translation too and gives an empty description, because the file states that value explicitly.

A malformed key must not disturb anything. Comment[de without its closing bracket fails the endsWith test and is ignored, and Comment[] asks for an empty locale, which is not in the list for an ordinary locale setting. Comment[fr] under a German locale gets -1 from indexOf. Such keys go on to the remaining comparisons and match none of those around it, just as now.

I limit this to the description. Path and the keys with numbers are not text for a reader, and a translated Icon is rare enough to wait for a need. One consequence deserves attention: a shortcut that is loaded and then saved again probably gets the chosen translation as its plain comment, since Description is a single string. This still has to be checked against Save, but the installer's use of Load, which compares ReferencePath with a directory, does not depend on the description.

A test should set the three variables itself and restore them afterwards, because the result now depends on the environment. It should load the German example with the translation placed before and after the plain key, and expect "Bücher lesen" both times. It should also pin down that de_AT falls back to Comment[de], that the @latin form wins over the plain country form, that LC_ALL=C gives the plain comment despite a German LANG, and that a lone Comment[fr] leaves the description empty for a German user.

@@ -1,6 +1,7 @@
 // Shortcut files as freedesktop desktop entries: "Type=Application" with an
 // Exec line for programs, "Type=Link" with a URL for documents and folders.
-// Fields without a standard key are kept in "X-Pagelume-" keys.
+// Fields without a standard key are kept in "X-Pagelume-" keys. Of a comment
+// with translations ("Comment[de]"), the one for the user's locale is loaded.
 #include "File.h"
 #include "FilePrivate.h"
 
@@ -64,6 +65,49 @@
     out += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n == 'r' ? QChar('\r') : n;
   }
   return out;
+}
+
+// The locales that a translated key may name for the user, best match first. The first of LC_ALL,
+// LC_MESSAGES and LANG that is not empty decides, and its encoding is ignored: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". "C" and "POSIX" give an empty list.
+QStringList MessageLocales() {
+  QString locale;
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty())
+      break;
+  }
+  QString modifier;
+  const qsizetype at = locale.indexOf('@');
+  if (at >= 0) {
+    modifier = locale.mid(at);
+    locale.truncate(at);
+  }
+  const qsizetype dot = locale.indexOf('.');
+  if (dot >= 0)
+    locale.truncate(dot);
+  QStringList locales;
+  if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+    return locales;
+  const QString language = locale.section('_', 0, 0);
+  for (const QString &name : {locale, language}) {
+    if (!modifier.isEmpty())
+      locales << name + modifier;
+    locales << name;
+  }
+  locales.removeDuplicates();
+  return locales;
+}
+
+// How well a key fits as the translatable key "name"; a smaller rank is better. "name[locale]" has
+// the position of its locale in the list, the plain key comes after all of them, and any other key
+// gives -1.
+qsizetype LocalizedRank(const QString &key, const QString &name, const QStringList &locales) {
+  if (key == name)
+    return locales.size();
+  if (!key.startsWith(name + '[') || !key.endsWith(']'))
+    return -1;
+  return locales.indexOf(key.mid(name.size() + 1, key.size() - name.size() - 2));
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character.
@@ -259,10 +303,13 @@
     }
     QString type, exec, url;
     QString showCommand, hotKey, iconIndex;
+    const QStringList locales = MessageLocales();
+    qsizetype commentRank = locales.size();  // rank of the comment held in Description
     bool inGroup = false, sawGroup = false;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split('\n')) {
       // Lines are trimmed, so indented keys and blanks around "=" are accepted. Comment lines and
-      // lines without a key are skipped, and a repeated key overwrites the earlier one.
+      // lines without a key are skipped. A repeated key overwrites the earlier one, but a comment
+      // never overwrites one that fits the user's locale better.
       QString line = raw.trimmed();
       if (line.startsWith('[')) {
         inGroup = line == kGroup;
@@ -279,9 +326,10 @@
         exec = value;
       else if (key == "URL")
         url = value;
-      else if (key == "Comment")
+      else if (const qsizetype rank = LocalizedRank(key, "Comment", locales); rank >= 0 && rank <= commentRank) {
         Description = value;
-      else if (key == "Path")
+        commentRank = rank;
+      } else if (key == "Path")
         WorkingPath = value;
       else if (key == "Icon")
         IconPath = value;
